The CoreApi tests check that refused requests get the right status, but they look at too little of what the core keeps. The token test runs against an empty core and leaves out deleting, posting messages and changing settings. The bad-request test compares only the project list and library.json. No refused message is tried on an idle conversation.

Please cover the missing token routes against real data. Check that refused requests, messages, keys and settings leave everything the API shows as it was, and that a refused language never reaches the shell. A refusal with a side effect would pass unnoticed today.

A refusal has two halves: the answer the client gets, and the promise that nothing happened behind it. The tests here are strict about the first half and thin on the second. I want the second half checked with the same care, because a handler that changes something and then reports an error is a mistake that a status check cannot catch.

The token test shows the gap most clearly. It starts a core with nothing in it and, after the loop, expects an empty project list and no line containing "secret". The only stored thing it can notice is a project that was added. Its routes contain no DELETE, no PATCH, no message and no permission answer, and the one project it names, p-1, does not exist in that core.

Simply adding the missing routes would not be enough. A DELETE on an empty core has nothing to remove, so the check after the loop would hold even if the handler had run. The core therefore needs real contents first: a project, a conversation in it and a key. The new routes then use the real identifiers, so a request that got through would have a target.

The key needs some care. Setting it over HTTP makes the core send a store_secret message, and the last check of this test says that no output line contains "secret". I pass the key in the boot data instead, through the second constructor argument of RunningCore. The shell then has no reason to receive anything about it, and that check keeps its meaning.

For the comparison I prefer one function that collects what the API shows over a handful of separate checks in each test. visibleState reads the settings, whether each provider has a key, the projects, the conversation list of each project and each listed conversation in full. Two calls around a refused request must give equal JSON. A new kind of stored data then needs one more line in one place.

From the provider entries I take only id and has_key. The entries may carry other members, and I do not know whether all of them stay still while the core runs. The two I take are what a refused key or a refused deletion could affect. The limit is that has_key says only that a key exists, not which one, so replacing one key with another would not show there. The count of store_secret messages in the key test still covers what goes to the shell.

Comparing files in the data folder would be the other obvious way, and the bad-request test already does that for library.json. I keep that check, but it depends on knowing which file holds what, and it says nothing about state held only in memory. The API view complements it. I also assert that the stored text is not empty, because readFile gives an empty string when the file cannot be opened, and two empty strings would compare equal without proving anything.

As an example, take DELETE on the real conversation with the header "Bearer wrong". The present token test never sends it, so a core that deleted the conversation and then answered 401 would pass. With the new routes the request is sent, the status must be 401, the state after the loop must equal the state before it, and a GET of the conversation with the right token must give 200. The deletion would fail the last two checks.

The number of requests grows from seven routes with eight headers, which is 56, to seventeen routes with eight headers, which is 136. They are small local requests, so I accept that. The comment that does the multiplication becomes false, and I reword it without a total so that the next route does not break it again. The shared request body also gains a text, an approval and a language, so that it is plausible for the new routes too.

Messages need a test of their own. A conversation created without a title takes one from its first message, so a refused message could leave a title behind or start a turn. The test sends malformed JSON, an array, an object without text, a number as text, an empty text and a blank text to an idle conversation. Each must give 400 and leave the state equal. I check only the status for these bodies, because I have not confirmed the exact wording of the errors on this route.

After those refusals the same test posts "Tidy the build" and expects 202, the status "running" and that text as the title. This confirms from the other side that the conversation was still idle and untitled. It then posts "again" while the turn is open, expects 409, waits for waiting_permission and looks through the messages for that text. I do not compare whole states during the turn, since a running turn changes the conversation by itself.

The key test gets the comparison inside its loop. Two keys are accepted before the refused ones, so the provider has a key by then. For the input "" the present lines check that the status is 400 and, at the end, that the number of store_secret lines is right. If the core treated the empty value as a request to forget the key, neither would notice. Under the new lines has_key would go from true to false and the comparison would fail on that row.

In the language test I place the refused settings after "pt-BR" has been stored, because a refusal is more telling when there is a value to lose. "tlh" and a non-boolean show_columns are sent separately. One request mixing a valid member with an invalid one would raise a question about partial changes that I would have to settle in the core first. The search for "tlh" in the output comes after the message with the empty code has arrived, so an earlier message would already be there and a wait of 0ms is enough.

What the tests should pin down is therefore the same in each place: the refusal has its status, and the view through the API is equal before and after it. The old checks on library.json, on the shell's output and on the core still running stay. The one that expected an empty project list becomes the comparison with the earlier state, which includes that list. None of this asks the core to behave differently. If a comparison does fail, the core is the place to look.

@@ -17,6 +17,35 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream input(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(input), {}};
+}
+
+// Everything the API shows of what the core keeps: the settings, which providers have a key, and
+// the projects with their conversations, each listed and in full. Two equal states mean that the
+// requests between them changed nothing a client could see.
+json visibleState(const RunningCore& core) {
+    json state;
+    state["settings"] = core.api("GET", "/api/settings").json();
+    // Only the presence of a key is shown, so one key replaced by another goes unnoticed here.
+    for (const auto& provider : core.api("GET", "/api/providers").json()) {
+        state["has_key"][provider["id"].get<std::string>()] = provider["has_key"];
+    }
+    const json projects = core.api("GET", "/api/projects").json();
+    state["projects"] = projects;
+    for (const auto& project : projects) {
+        const std::string projectID = project["id"];
+        const json listed = core.api("GET", "/api/projects/" + projectID + "/conversations").json();
+        state["listed"][projectID] = listed;
+        for (const auto& conversation : listed) {
+            const std::string id = conversation["id"];
+            state["conversations"][id] = core.api("GET", "/api/conversations/" + id).json();
+        }
+    }
+    return state;
+}
+
+// Creates a conversation without a title and returns its id.
+std::string addConversation(const RunningCore& core, const std::string& projectID) {
+    return core.api("POST", "/api/projects/" + projectID + "/conversations", json::object()).json()["id"];
 }
 
 // Polls the project's conversations until `matches` holds for the one with `id`.
@@ -44,15 +73,33 @@
 }
 
 TEST(CoreApi, EveryApiRequestNeedsTheToken) {
-    RunningCore core;
+    // The core holds a key, a project and a conversation, so that a request that got past the check
+    // would have something to change or delete. The key comes with the boot data, because one set
+    // over HTTP would itself send a message to the shell.
+    RunningCore core({}, {{"openai", "sk-boot"}});
+    const std::string projectID =
+        core.api("POST", "/api/projects", json{{"path", core.folder.path().string()}}).json()["id"];
+    const std::string conversationID = addConversation(core, projectID);
+    const std::string conversationPath = "/api/conversations/" + conversationID;
+    const auto before = visibleState(core);
     // A route that does not exist is refused in the same way as a real one: the answer has to be
     // 401 and not 404, so the token is checked before the route is looked up.
-    const std::pair<const char*, const char*> routes[] = {
+    const std::pair<const char*, std::string> routes[] = {
         {"GET", "/api/health"},
         {"GET", "/api/projects"},
         {"POST", "/api/projects"},
+        {"DELETE", "/api/projects/" + projectID},
         {"GET", "/api/projects/p-1/conversations"},
+        {"POST", "/api/projects/" + projectID + "/conversations"},
+        {"GET", conversationPath},
+        {"DELETE", conversationPath},
+        {"POST", conversationPath + "/messages"},
+        {"POST", conversationPath + "/permissions/perm-none"},
+        {"GET", "/api/providers"},
         {"PUT", "/api/providers/openai/secret"},
+        {"DELETE", "/api/providers/openai/secret"},
+        {"GET", "/api/settings"},
+        {"PATCH", "/api/settings"},
         {"GET", "/api/no-such-route"},
         {"GET", "/api"},
     };
@@ -73,22 +120,26 @@
     for (const auto& [method, path] : routes) {
         for (const auto& authorization : authorizations) {
             SCOPED_TRACE(std::string(method) + " " + path + " with " + authorization.value_or("no header"));
-            // One body serves all the routes. It holds a usable folder and a key, so a request
-            // that got past the check could really store something, and the checks after the loop
-            // would show it.
-            HttpRequest request{method, path, "{\"path\":\"/tmp\",\"value\":\"k\"}", {}};
+            // One body serves all the routes. It holds a usable value for each of them, so a
+            // request that got past the check could really store something, and the checks after
+            // the loop would show it.
+            HttpRequest request{method, path,
+                                "{\"path\":\"/tmp\",\"value\":\"k\",\"text\":\"hi\",\"approved\":true,"
+                                "\"language\":\"pt-BR\"}",
+                                {}};
             if (authorization) {
                 request.headers["Authorization"] = *authorization;
             }
             const auto response = send(core.port, request);
-            // Seven routes with eight headers each make 56 requests, all with the same answer, so
-            // the message does not tell a missing token from a wrong one.
+            // Every route gives the same answer to each of the headers, so the message does not
+            // tell a missing token from a wrong one.
             EXPECT_EQ(response.status, 401);
             EXPECT_EQ(response.errorMessage(), "Missing or wrong token.");
         }
     }
-    // Nothing was stored and no key went to the shell.
-    EXPECT_EQ(core.api("GET", "/api/projects").json(), json::array());
+    // Nothing was stored, changed or deleted, and no key went to the shell.
+    EXPECT_EQ(visibleState(core), before);
+    EXPECT_EQ(core.api("GET", conversationPath).status, 200);
     // "secret" is part of both store_secret and delete_secret, so either message would be found.
     // With a wait of 0 ms the test does not sit out a timeout for a line that must not come.
     EXPECT_FALSE(core.process->waitForOutput(
@@ -121,6 +172,9 @@
     // Taken after the project was added and compared as a whole after the bad requests, so any
     // change to the file's contents would show.
     const auto stored = readFile(core.dataFolder / "library.json");
+    // A file that could not be read would compare equal to itself and prove nothing.
+    ASSERT_FALSE(stored.empty());
+    const auto before = visibleState(core);
     struct Case {
         const char* method;
         std::string path;
@@ -175,8 +229,50 @@
     }
     EXPECT_EQ(core.api("GET", "/api/projects").json(), json::array({project}));
     EXPECT_EQ(readFile(core.dataFolder / "library.json"), stored);
+    // The rows also aim at settings, keys and conversations, which the project list does not show.
+    EXPECT_EQ(visibleState(core), before);
     // None of the bad requests may have brought the core down.
     EXPECT_EQ(core.process->running(), true);
+}
+
+// A first message gives an untitled conversation its title and starts a turn. A refused one must do
+// neither, and must not appear among the messages later.
+TEST(CoreApi, ARefusedMessageLeavesTheConversationAsItWas) {
+    RunningCore core;
+    const std::string projectID =
+        core.api("POST", "/api/projects", json{{"path", core.folder.path().string()}}).json()["id"];
+    const std::string id = addConversation(core, projectID);
+    const std::string messagesPath = "/api/conversations/" + id + "/messages";
+    const auto before = visibleState(core);
+
+    const std::string bodies[] = {
+        "{not json", "[\"hi\"]", "{}", "{\"text\":7}", "{\"text\":\"\"}", "{\"text\":\"  \\n\"}",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto response =
+            send(core.port, {"POST", messagesPath, body, {{"Authorization", "Bearer " + core.token}}});
+        EXPECT_EQ(response.status, 400);
+        // Compared after each body, so that a failure names the one that left a trace.
+        EXPECT_EQ(visibleState(core), before);
+    }
+
+    // The conversation is still idle and untitled, so this message counts as its first.
+    const auto posted = core.api("POST", messagesPath, json{{"text", "Tidy the build"}});
+    ASSERT_EQ(posted.status, 202);
+    EXPECT_EQ(posted.json()["status"], "running");
+    EXPECT_EQ(posted.json()["title"], "Tidy the build");
+
+    // A message refused because of the open turn is dropped and not kept for later. The turn itself
+    // changes the conversation, so here only the title and the messages are looked at.
+    EXPECT_EQ(core.api("POST", messagesPath, json{{"text", "again"}}).status, 409);
+    const auto waiting = waitForConversation(
+        core, projectID, id, [](const json& c) { return c["status"] == "waiting_permission"; });
+    EXPECT_EQ(waiting["title"], "Tidy the build");
+    const auto full = core.api("GET", "/api/conversations/" + id).json();
+    for (const auto& message : full["messages"]) {
+        EXPECT_NE(message.value("text", json()), "again");
+    }
 }
 
 // Follows one turn from idle through running and waiting_permission back to idle, and checks the
@@ -302,8 +398,14 @@
     int stored = 0;
     for (const auto& [key, status] : cases) {
         SCOPED_TRACE(key.substr(0, 20));
+        const auto before = visibleState(core);
         const auto response = core.api("PUT", "/api/providers/openai/secret", json{{"value", key}});
         EXPECT_EQ(response.status, status);
+        // The accepted keys come first, so the provider has one by now. A refused key, the empty
+        // one included, must not clear it.
+        if (status == 400) {
+            EXPECT_EQ(visibleState(core), before);
+        }
         // Adds one for each row that expects 204. Two rows do, so two store_secret messages are
         // expected at the end.
         stored += status == 204;
@@ -381,9 +483,18 @@
     EXPECT_EQ(changed.json()["language"], "pt-BR");
     EXPECT_EQ(core.waitForMessage("language"), (json{{"t", "language"}, {"code", "pt-BR"}}));
     EXPECT_EQ(core.api("GET", "/api/settings").json()["language"], "pt-BR");
+    // Refused settings leave the chosen language in place.
+    const auto before = visibleState(core);
+    EXPECT_EQ(core.api("PATCH", "/api/settings", json{{"language", "tlh"}}).status, 400);
+    EXPECT_EQ(core.api("PATCH", "/api/settings", json{{"show_columns", "yes"}}).status, 400);
+    EXPECT_EQ(visibleState(core), before);
     EXPECT_EQ(core.api("PATCH", "/api/settings", json{{"language", ""}}).json()["language"], "");
     // The condition tells this message from the earlier one that carried "pt-BR".
     EXPECT_TRUE(core.waitForMessage("language", [](const json& m) { return m["code"] == ""; }));
+    // A message about the refused language would have come before the one just seen, so there is
+    // nothing left to wait for.
+    EXPECT_FALSE(core.process->waitForOutput(
+        [](const std::string& line) { return line.find("tlh") != std::string::npos; }, 0ms));
 }
 
 TEST(CoreApi, AFailedWriteIsAnErrorAndLosesNothing) {
